The tests for the windowless half of the exposure window leave promised behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the available capital and member code, a member standing first or missing, and the capital page's count
- client types read from exposure pages, full, short and empty pages, and rows building up over pages
- row comparison by column, and descending order by client id and by type
- institution, own and other clients in list and file, and an export without rows
- a sub-trader id needing two bytes

Existing checks stay, and the program itself does not change.

These tests mostly check one good example per function and then a refusal or two. That leaves fields and branches which the header promises but which nothing here would notice breaking. Since the functions hold what the window decides without being a window, this is the cheapest place to pin them down. I want to extend the tests only, and every expectation has to follow from the declared behaviour or from checks that already pass.

The capital page test looks up member 1001, which stands second, and compares allocated and utilised. ClientCapitalFigures also carries memberCode and available, and neither is compared. The two entries do not set available at all, so it is zero in the page. I give the entries 4 and 20000, which are also allocated minus utilised for each. The test therefore does not depend on whether the function copies the field or derives it, because the declaration does not settle that.

The same page can answer three more questions. Member 1002 stands first and should give an allocation of 5 and 4 available. Member 1003 has no entry and should give an empty optional. Finally, with the count at +8 lowered from two to one, member 1001 should no longer be found, although its bytes are still in the page and the length still covers them. The present refusal with 16 + 144 bytes tests the length bound, whereas this one tests the count bound alone.

For exposure pages, the existing test checks that two of three entries are taken, then the client id and exposure of the second row. The type is never compared there, so a reader that left clientType at its default of 0 would pass. The page already contains 'N' for C1 and 'I' for C2, so comparing both types costs two lines. I also check the id and exposure of the first row, because a mistake that affects only the first entry would otherwise stay hidden.

Limits need testing from the accepted side as well. Refusing thirteen entries does not prove that twelve are accepted: an off-by-one comparison that refused twelve would satisfy the refusal too. A page filled with kClientExposureEntriesPerPage entries has to return 12. I give those entries the id ABCDEFGHIJK, because eleven characters is the longest id that a row is declared to hold, and a shorter copy would show up as a lost K.

The length limit has the same problem. The present test refuses a count of three in 24 + 64 bytes. I pass a page with a count of two and exactly those 88 bytes, which both entries fill completely. One of the entries belongs to member 1002, so the result is 1. Because this call reuses the vector that already holds twelve rows, it also shows that pages accumulate: the size becomes 13 and C13 is at index 12. A page without entries then returns 0, which is different from the -1 of a refused page. I do not assert what a refused page leaves in the vector, since the declaration does not say.

The sort test is called ByEachColumnBothWays, but it sorts in descending order only by column 2. Columns 1 and 0 are each sorted ascending only. Suppose the sort ignored the descending argument for column 1. Today's checks would all pass. With the rows B/N, A/I and A/O, a descending sort by type has to give O, N, I, while the faulty sort would give I, N, O and fail on the first row.

For column 0 the descending order has to be B, then A with type 'O', then A with type 'I'. The last two rows share a client id, so this also pins down that the tie-break is reversed together with the main key, as the existing comment already says for the exposure column. I add these steps to the existing test instead of writing a new one, because its name already promises them and its rows already contain the tie.

CompareClientExposureRows is declared for callers in its own right, and the sort probably relies on it, so a direct test is worthwhile. Three rows are enough: 100/A/'O', 300/A/'I' and 100/B/'I'. The first and third change places between columns 0 and 1, which proves that the column selects the key. The first and second tie on client id, the second and third tie on type, and the first and third tie on exposure. I compare only the sign, because the declaration promises no particular magnitude, and I check that a row compared with itself gives 0 for every column.

The export test covers 'N' and 'T', and the list text is checked only for 'N'. Institution and Own appear in neither. Only 'N' is declared to read differently in the file, so I loop over both values of forFile for the other three types and expect the same text. In the file, Institution has eleven characters and gets one leading space in its field of twelve, while Own gets nine. The eleven-character id likewise gets one trailing space. An export of no rows should be the header line alone.

The request test uses sub-trader 7, whose upper byte is zero. An implementation that narrowed the id to one byte would still produce the bytes 07 00 at the end and pass. With 0x0102 the correct ending is 02 01, while the narrowed one would be 02 00. The request code and the zero bytes before the id are the same as in the existing golden array, so I write out a second array in full and keep the comparison as direct as the first.

I considered moving page construction into more helpers, but ExposurePage and Entry already serve the new exposure cases, and the capital page can be reused by overwriting its count. Restructuring would only make the existing checks harder to compare with what they were. No new include is needed, since the standard facilities involved are already in use here. What remains is to run the whole test program, because these expectations come from the declarations and still have to be checked against the implementation.

@@ -50,15 +50,26 @@
   const int16_t two = 2;
   std::memcpy(page.data() + 8, &two, 2);
   protocol::CapitalInfoEntry a{}, b{};
-  a.memberCode = 1002, a.allocated = 5, a.utilised = 1;
-  b.memberCode = 1001, b.allocated = 30000, b.utilised = 10000;
+  a.memberCode = 1002, a.allocated = 5, a.utilised = 1, a.available = 4;
+  b.memberCode = 1001, b.allocated = 30000, b.utilised = 10000, b.available = 20000;
   std::memcpy(page.data() + 16, &a, 144);
   std::memcpy(page.data() + 160, &b, 144);
   const auto f = ReadMemberCapitalFigures(page.data(), page.size(), 1001);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->allocated, 30000);
   EXPECT_EQ(f->utilised, 10000);
+  EXPECT_EQ(f->available, 20000);
+  EXPECT_EQ(f->memberCode, 1001);
   EXPECT_FALSE(ReadMemberCapitalFigures(page.data(), 16 + 144, 1001));  // the second entry is past the length
+  const auto first = ReadMemberCapitalFigures(page.data(), page.size(), 1002);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->allocated, 5);
+  EXPECT_EQ(first->available, 4);
+  EXPECT_FALSE(ReadMemberCapitalFigures(page.data(), page.size(), 1003));  // no entry of this member
+  // With a count of one the second entry no longer belongs to the page, although the length covers it.
+  const int16_t one = 1;
+  std::memcpy(page.data() + 8, &one, 2);
+  EXPECT_FALSE(ReadMemberCapitalFigures(page.data(), page.size(), 1001));
 }
 
 TEST(TakeClientExposurePage, OtherMembersSkippedAndBadCountsRefused) {
@@ -66,7 +77,11 @@
   auto page = ExposurePage({Entry(1001, "C1", 'N', 500), Entry(1002, "X", 'N', 9), Entry(1001, "C2", 'I', -3)});
   EXPECT_EQ(TakeClientExposurePage(rows, page.data(), page.size(), 1001), 2);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].clientId, "C1");
+  EXPECT_EQ(rows[0].exposure, 500);
+  EXPECT_EQ(rows[0].clientType, 'N');
   EXPECT_EQ(rows[1].clientId, "C2");
+  EXPECT_EQ(rows[1].clientType, 'I');
   EXPECT_EQ(rows[1].exposure, -3);
   const int32_t thirteen = 13;
   // The count sits at +20. Thirteen is more than a page can hold, so the page is refused although
@@ -79,6 +94,35 @@
   EXPECT_EQ(TakeClientExposurePage(rows, page.data(), 24 + 64, 1001), -1);
 }
 
+// Twelve entries are the most a page holds, and eleven characters the longest client id.
+TEST(TakeClientExposurePage, FullShortAndEmptyPagesAreAppended) {
+  std::vector<ClientExposureRow> rows;
+  const std::vector<protocol::ClientExposureEntry> entries(protocol::kClientExposureEntriesPerPage,
+                                                           Entry(1001, "ABCDEFGHIJK", 'O', 7));
+  const auto full = ExposurePage(entries);
+  EXPECT_EQ(TakeClientExposurePage(rows, full.data(), full.size(), 1001), 12);
+  // The two entries end exactly at 88 bytes, so the short length still fits the count.
+  const auto next = ExposurePage({Entry(1001, "C13", 'T', 8), Entry(1002, "X", 'N', 9)});
+  EXPECT_EQ(TakeClientExposurePage(rows, next.data(), 24 + 64, 1001), 1);
+  const auto empty = ExposurePage({});
+  EXPECT_EQ(TakeClientExposurePage(rows, empty.data(), empty.size(), 1001), 0);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0].clientId, "ABCDEFGHIJK");
+  EXPECT_EQ(rows[12].clientId, "C13");
+}
+
+// Each pair of these rows ties on one column, so both the key and its tie-break are exercised.
+TEST(CompareClientExposureRows, TheColumnThenItsTieBreak) {
+  const ClientExposureRow a = {100, "A", 'O'}, b = {300, "A", 'I'}, c = {100, "B", 'I'};
+  EXPECT_LT(CompareClientExposureRows(a, c, 0), 0);
+  EXPECT_GT(CompareClientExposureRows(a, b, 0), 0);
+  EXPECT_GT(CompareClientExposureRows(a, c, 1), 0);
+  EXPECT_LT(CompareClientExposureRows(b, c, 1), 0);
+  EXPECT_GT(CompareClientExposureRows(b, a, 2), 0);
+  EXPECT_LT(CompareClientExposureRows(a, c, 2), 0);
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(CompareClientExposureRows(a, a, column), 0);
+}
+
 TEST(SortClientExposureRows, ByEachColumnBothWays) {
   std::vector<ClientExposureRow> rows = {{300, "B", 'N'}, {100, "A", 'O'}, {300, "A", 'I'}};
   SortClientExposureRows(rows, 2, false);
@@ -87,12 +131,21 @@
   SortClientExposureRows(rows, 2, true);
   // Descending reverses the tie-break too: the two rows of 300 now come as "B", "A".
   EXPECT_EQ(rows[0].clientId, "B");
+  SortClientExposureRows(rows, 1, true);
+  EXPECT_EQ(rows[0].clientType, 'O');
+  EXPECT_EQ(rows[1].clientType, 'N');
+  EXPECT_EQ(rows[2].clientType, 'I');
   SortClientExposureRows(rows, 1, false);
   EXPECT_EQ(rows[0].clientType, 'I');
   SortClientExposureRows(rows, 0, false);
   // Both "A" rows tie on client id, so the type decides and 'I' comes before 'O'.
   EXPECT_EQ(rows[0].clientType, 'I');
   EXPECT_EQ(rows[2].clientId, "B");
+  SortClientExposureRows(rows, 0, true);
+  // The tie between the "A" rows is reversed as well, so 'O' now comes before 'I'.
+  EXPECT_EQ(rows[0].clientId, "B");
+  EXPECT_EQ(rows[1].clientType, 'O');
+  EXPECT_EQ(rows[2].clientType, 'I');
 }
 
 TEST(ClientExposureFile, NormalClientsAreClientInTheFile) {
@@ -106,6 +159,21 @@
   EXPECT_EQ(ClientExposureTypeText('N', false), "Normal");
 }
 
+TEST(ClientExposureFile, OtherTypesReadAsInTheList) {
+  for (const bool forFile : {false, true}) {
+    EXPECT_EQ(ClientExposureTypeText('I', forFile), "Institution");
+    EXPECT_EQ(ClientExposureTypeText('O', forFile), "Own");
+    EXPECT_EQ(ClientExposureTypeText('T', forFile), "Others");
+  }
+  const std::vector<ClientExposureRow> rows = {{5, "ABCDEFGHIJK", 'I'}, {0, "C2", 'O'}};
+  EXPECT_EQ(ClientExposureFile(rows),
+            "Client Id,Cl Type,Client Exposure\n"
+            "ABCDEFGHIJK , Institution,5\n"
+            "C2          ,         Own,0\n");
+  // Without rows the header stands alone.
+  EXPECT_EQ(ClientExposureFile({}), "Client Id,Cl Type,Client Exposure\n");
+}
+
 TEST(BuildClientExposureRequest, GoldenBytes) {
   const protocol::ClientExposureRequest r = BuildClientExposureRequest(7);
   uint8_t bytes[10];
@@ -113,6 +181,11 @@
   // 25005 is 0x61AD, stored low byte first as ad 61; the sub-trader id 7 follows at +8.
   const uint8_t golden[10] = {0xad, 0x61, 0, 0, 0, 0, 0, 0, 7, 0};
   EXPECT_EQ(std::memcmp(bytes, golden, sizeof bytes), 0);
+  // An id above 255 needs both of its bytes, the low one first.
+  const protocol::ClientExposureRequest wide = BuildClientExposureRequest(0x0102);
+  std::memcpy(bytes, &wide, sizeof bytes);
+  const uint8_t goldenWide[10] = {0xad, 0x61, 0, 0, 0, 0, 0, 0, 0x02, 0x01};
+  EXPECT_EQ(std::memcmp(bytes, goldenWide, sizeof bytes), 0);
 }
 
 }  // namespace
